In a locale that is neither UTF-8 nor plain C, text converted for the terminal shows "?" for every character the locale's set lacks. Under CP1251 the box-drawing frames of a description become rows of question marks, and under KOI8-R so do typographic quotes, dashes and the number sign. The output is hard to read, and a "?" looks like part of the text. Show a similar ASCII character for frames, blocks and common typographic punctuation instead, one for one so that columns keep their width. Letters and other characters without a look-alike, and broken UTF-8, should still give "?". Reading arguments must stay strict.

The loss happens in Convert. When iconv stops for a reason other than a full buffer and replace is set, the code appends a literal '?' and then skips the offending byte together with the continuation bytes after it. It never looks at which character it is dropping. An em dash, a frame corner and a broken sequence therefore all end up as the same mark.

This hurts most for descriptions. AppendCp866 decodes them straight from CP866, precisely so that box drawing survives as box drawing. That only helps if the last step can carry it. CP1251 has no box-drawing characters, so in a CP1251 locale the care taken in the decoder is undone by ForLocale. KOI8-R does have frames, but it lacks the em dash, the curly quotes, the guillemets and the number sign, which CP1251 text can contain.

Take a description with the CP866 bytes C9 CD BB, the top edge of a small double frame. They decode to U+2554, U+2550 and U+2557. With a CP1251 locale, iconv refuses each of them, and the present code prints "???". With look-alikes the same three characters give "+=+", which still reads as the edge of a box.

A second example is the em dash in a KOI8-R locale, UTF-8 bytes E2 80 94. Today iconv stops at E2, one '?' is appended and all three bytes are skipped. In the new version the same three bytes are skipped, but they are first kept as a run. The run decodes to U+2014, which falls in the entry for dashes and gives '-'. The euro sign, E2 82 AC, decodes to U+20AC, has no entry and still gives '?'.

The obvious alternative is to append //TRANSLIT to the target name and let iconv do the work. I decide against it because the suffix is an extension, and its results depend on the library and on the locale's own tables. It could also replace one character by several, and it would alter characters that I want to leave as "?". A small table in this file gives the same answer everywhere and can be read at a glance.

I also consider replacing the characters before the conversion starts. That would be wrong for KOI8-R, which holds the frames natively: they would be flattened to ASCII for no reason. The right moment is the point where iconv has already refused the character, because only then is it known that the set lacks it. So the lookup belongs exactly where '?' is appended now.

Each stand-in is a single ASCII character. Today one missing character gives one '?', and some callers may line up columns before they call ForLocale. Keeping it one for one means that a frame keeps its shape and the text keeps its width. The price is that the ellipsis becomes a single '.' and the number sign becomes 'N', which I accept for the sake of alignment. Appending the byte directly to the output is no new assumption, since the '?' is appended in the same way.

The table, kStandIns, holds ranges rather than single characters because box drawing is laid out in blocks. The single and heavy corners, tees and crosses run from U+250C to U+254B, and the double and mixed ones from U+2552 to U+256C. Both ranges become '+'. Horizontal lines become '-' or '=', vertical lines '|', and blocks and shades '#'. A linear search is enough, as it runs only for a character that iconv has refused and the table is short.

Letters stay out of the table on purpose. A missing letter shown as some other letter would be a different word that nobody notices, while "?" at least says that something is absent. Punctuation and frames carry no such risk, or much less of it. The existing remark that the C locale's set would turn letters into "?" therefore remains right.

To look a character up I need its code point, and the functions that CharCvt declares map single code page bytes to Unicode, encode UTF-8 or convert whole texts; none of them returns the code point of a UTF-8 sequence. DecodeRun fills that need for runs of two and three bytes, which covers the table. Longer sequences lie outside the basic plane, have no entry and end as '?'.

Broken input needs care, because iconv reports it through the same branch. The run is collected first, and its length must then agree with its lead byte. A truncated E2 94 at the end of a text is two bytes with a three-byte lead, so it gives '?'. The bytes E2 80 94 94 are skipped as one run of four and also give '?', not a dash that hides the stray byte. An overlong form such as E0 82 AB would compute to U+00AB, so a minimum value per length rejects it.

FromLocale passes false for replace and leaves the loop before any of this is reached. That must stay so: a description given as an argument goes through it, and a look-alike there would quietly change what is stored, just as a "?" would. I widen its comment to name both. UTF-8 and the plain C locale return early in ForLocale, so their output does not change either.

One effect is worth knowing. The unified diff is also passed through ForLocale, so in a KOI8-R locale a line changed from a hyphen to an em dash shows the same text on both sides. The diff still marks the line as changed, and two different missing characters already collapse into the same "?" today. Raw output in AreaFixCommand bypasses ForLocale, so the exact bytes remain available there.

A test should pin the frame example under CP1251 and the em dash under KOI8-R, and check that a frame under KOI8-R comes out in native bytes rather than ASCII. It should also keep the euro sign and the broken runs at a single "?", and confirm that FromLocale still returns nothing for invalid input. As the codeset name is read once, each locale probably needs its own process. Existing expectations of "?" for a character that is now in the table have to be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes CP866 and CP1251 bytes to UTF-8 and converts text between UTF-8 and the locale's
  * character set. The decoders go byte by byte and escape control bytes on the way; ForLocale comes
- * after them, as it takes UTF-8 and escapes nothing. ForLocale replaces what the target set lacks,
- * while FromLocale gives up on bad input. Both rest on one codeset name that is read once, so the
- * locale must be set before the first use.
+ * after them, as it takes UTF-8 and escapes nothing. Where the target set lacks a character,
+ * ForLocale puts an ASCII look-alike for frames and common punctuation and "?" for the rest, while
+ * FromLocale gives up on bad input. Both rest on one codeset name that is read once, so the locale
+ * must be set before the first use.
  */
 #include "cli/TerminalText.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A range of characters that share one ASCII look-alike; last still belongs to the range.
+struct StandIn {
+  char32_t first, last;
+  char ascii;
+};
+
+// What is shown for a character the locale's set lacks. Each stand-in is one character, so a frame
+// keeps its shape and a column its width. Letters are left out: another letter in their place would
+// make a different word, while "?" tells that something is missing.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x00B7, 0x00B7, '.'},   // middle dot
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x2013, 0x2014, '-'},   // en dash, em dash
+    {0x2018, 0x201A, '\''},  // single quotes, the low one included
+    {0x201C, 0x201E, '"'},   // double quotes, the low one included
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x2039, 0x2039, '<'},   // left single guillemet
+    {0x203A, 0x203A, '>'},   // right single guillemet
+    {0x2116, 0x2116, 'N'},   // number sign
+    {0x2219, 0x2219, '.'},   // bullet operator, a small dot in CP866
+    {0x2500, 0x2501, '-'},   // horizontal lines
+    {0x2502, 0x2503, '|'},   // vertical lines
+    {0x250C, 0x254B, '+'},   // corners, tees and crosses
+    {0x2550, 0x2550, '='},   // double horizontal line
+    {0x2551, 0x2551, '|'},   // double vertical line
+    {0x2552, 0x256C, '+'},   // double and mixed corners, tees and crosses
+    {0x2580, 0x2593, '#'},   // blocks and shades
+    {0x25A0, 0x25A0, '#'},   // black square
+};
 
 // A tab counts as printable and passes. Bytes from 0x80 up are letters in the code pages and parts
 // of characters in UTF-8, so they are not controls either.
@@ -40,7 +76,8 @@
   }
 }
 
-// Decoded straight from CP866, so the frames of box drawing show as drawn.
+// Decoded straight from CP866, so the frames of box drawing show as drawn. Where the locale's set
+// has no frames, ForLocale draws them in ASCII afterwards.
 void AppendCp866(std::string& out, unsigned char byte) {
   if (IsControl(byte)) {
     AppendEscape(out, byte);
@@ -91,10 +128,45 @@
   return codeset == "UTF-8" || codeset == "utf8" || codeset == "ANSI_X3.4-1968" || codeset.empty();
 }
 
+// The character of one UTF-8 run: a first byte and all continuation bytes that follow it. Only runs
+// of two and three bytes are decoded, which covers kStandIns. Nothing when the length does not fit
+// the first byte or the form is overlong, so that broken text is never taken for a character.
+std::optional<char32_t> DecodeRun(std::string_view run) {
+  if (run.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(run.front());
+  char32_t character = 0;
+  char32_t smallest = 0;
+  if (run.size() == 2 && (lead & 0xE0) == 0xC0) {
+    character = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (run.size() == 3 && (lead & 0xF0) == 0xE0) {
+    character = lead & 0x0Fu;
+    smallest = 0x800;
+  } else {
+    return std::nullopt;
+  }
+  for (const char c : run.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (character < smallest) return std::nullopt;
+  return character;
+}
+
+// The ASCII look-alike of the character in the run, "?" when it has none or the run is broken.
+char StandInFor(std::string_view run) {
+  const std::optional<char32_t> character = DecodeRun(run);
+  if (!character) return '?';
+  for (const StandIn& entry : kStandIns) {
+    if (*character >= entry.first && *character <= entry.last) return entry.ascii;
+  }
+  return '?';
+}
+
 // Text converted by iconv; between sets it does not know, the text as it is.
 // A character the target set cannot hold, or a broken sequence, becomes one
-// "?" when Replace (a UTF-8 source is skipped to its next character), else
-// the conversion fails: nothing.
+// ASCII character when Replace: its look-alike from kStandIns, or "?" (the
+// source must be UTF-8 then, and is skipped to its next character). Without
+// Replace the conversion fails: nothing.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view text,
                                    bool replace) {
   const iconv_t cd = ::iconv_open(to, from);
@@ -115,12 +187,14 @@
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     failed = !replace;
     if (failed) break;
-    out += '?';
     // At least one byte is dropped, or the loop would stall on the same spot. Continuation bytes
-    // (10xxxxxx) go with it, so E2 82 AC, the euro sign, gives one "?" in KOI8-R, not three.
+    // (10xxxxxx) go with it, so E2 82 AC, the euro sign, gives one "?" in KOI8-R, not three, and
+    // E2 80 94, the em dash, gives one "-".
+    const char* const run = inPtr;
     do {
       ++inPtr, --inLeft;
     } while (inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80);
+    out += StandInFor(std::string_view(run, static_cast<std::size_t>(inPtr - run)));
   }
   ::iconv_close(cd);
   if (failed) return std::nullopt;
@@ -175,6 +249,8 @@
   return out;
 }
 
+// Look-alikes come in only where iconv refuses a character: KOI8-R has frames of its own and keeps
+// them, CP1251 has none and gets "+", "-" and "|".
 std::string ForLocale(std::string_view utf8) {
   const std::string& codeset = LocaleCodeset();
   if (PassesUnchanged(codeset)) return std::string(utf8);
@@ -186,7 +262,8 @@
 std::optional<std::string> FromLocale(std::string_view bytes) {
   const std::string& codeset = LocaleCodeset();
   if (PassesUnchanged(codeset)) return std::string(bytes);
-  // No replacement here: a "?" put into an argument would quietly change what the user named.
+  // No replacement here: a "?" or a look-alike put into an argument would quietly change what the
+  // user named.
   return Convert("UTF-8", codeset.c_str(), bytes, false);
 }
 
